When a ray of an RHI sweep arrives without an elevation range, the record reports the scan's fixed angle as its elevation, although that angle is the RHI's azimuth. Such a ray's elevation should read as unknown, so that nobody mistakes a bearing for a height angle.

ReadRay takes a ray's elevation from el_range when the DM sends one, and otherwise fills start, centre and stop with scan.fixed_angle. That fallback is right for a PPI, where the fixed angle is the elevation the antenna holds. In an RHI the antenna holds its azimuth and sweeps in elevation, and Scan documents fixed_angle as the azimuth in that mode. The fallback never looks at scan.mode, so it copies a compass bearing into the elevation.

Take an RHI scan with fixed_angle 135 and a ray without el_range. Today its elevation is 135, 135, 135, which looks like a measured angle but is really the direction to the south-east. With the mode taken into account, all three members are NaN. A PPI scan with fixed_angle 2.5 and the same kind of ray gives 2.5, 2.5, 2.5 both before and after.

I choose NaN because nothing in the scan gives the elevation of a single RHI ray, and callers of SweepRecord::Values already get NaN where a bin has no value. Calling check.Fail would also be possible, but it would refuse the whole volume over one missing angle, while the ray's times and azimuth are still usable. Zero would be another plausible-looking wrong angle. I limit the exception to SweepMode::kRhi: for the manual, pointing and coplane modes Scan does not say what the fixed angle means, so they keep the present fallback. A ray that does carry el_range still goes through Interval, whatever the mode.

Callers that read the elevation of such an RHI ray now receive NaN instead of a number. Exporters and plotting code probably pass it on, but it still has to be checked that none of them compares or formats it in a way that needs a finite value. A test should decode an RHI with one ray lacking el_range and one having it, and expect std::isnan for all three members of the first and the sent angles for the second. A PPI ray without el_range should be pinned to the fixed angle alongside them.

@@ -100,16 +100,26 @@
   return interval;
 }
 
+// The elevation of a ray that the DM sends without an elevation range: the scan's fixed angle as
+// start, centre and stop. An RHI's fixed angle is its azimuth and says nothing about how high the
+// ray points, so there the elevation is unknown and all three are NaN.
+AngleInterval ElevationWithoutRange(const Scan& scan) {
+  const double elevation = scan.mode == SweepMode::kRhi
+                               ? std::numeric_limits<double>::quiet_NaN()
+                               : scan.fixed_angle;
+  return {elevation, elevation, elevation};
+}
+
 Ray ReadRay(const tkd::pb::input::Ray& ray, const Scan& scan, const ReplyChecker& check) {
   Ray read;
   read.start = RayTime(ray.start_time(), check);
   read.end = RayTime(ray.end_time(), check);
   read.azimuth = Interval(ray.az_range(), true);
-  // A ray without an elevation range gets the scan's fixed angle as start, centre and stop.
+  // Without an elevation range, the scan's mode decides whether its fixed angle can stand in.
   if (ray.has_el_range())
     read.elevation = Interval(ray.el_range(), false);
   else
-    read.elevation = {scan.fixed_angle, scan.fixed_angle, scan.fixed_angle};
+    read.elevation = ElevationWithoutRange(scan);
   return read;
 }
 
